Adding two decimals can end in "Floating point overflow" although the exact sum lies within the documented range of 36 significant digits and 24 decimals. A running total that has gone back to zero at scale 20 rejects 1e20, and 1e12 minus 1e-24 fails as well. The addition should fail only when the sum itself needs more than 36 digits. Sums that succeed today must keep their units and scale. The trailing zeros that cause part of this should follow one rule, shared with the Brazilian number text, whose output must not change.

Add promises an exact sum and a ConvertError when the sum leaves the range, and the range is 36 significant digits with up to 24 decimals. The present code checks something stricter. It takes the larger of the two scales, asks Rescale to bring both operands there, and throws as soon as one operand would need more than kMaxDigits digits at that scale. So it judges the operands in an intermediate form, and the sum is looked at only if both pass.

The first way this goes wrong is a scale that no longer means anything. Add gives its result the larger scale and leaves it there, even when the last decimals of the sum are zeros. If I add 1e-20 and -1e-20, I get units 0 at scale 20. Adding 1e20 to that total asks Rescale for 21 digits plus 20 more, which is 41 and above 36, so Add throws. The exact sum is 1e20, which needs 21 digits and no decimals.

The second way is a carry. The value 5e34 plus 0.5 fits at scale 1 with exactly 36 digits. Adding that value to itself gives units 10^36 + 10 at scale 1, which is 37 digits, and the last check throws. But the final digit is a zero behind the decimal separator. Without it the sum is 10^35 + 1 at scale 0, which has 36 digits and is a valid value.

The third way involves no redundant zeros at all. For 1e12 and -1e-24, Rescale has to write 1e12 at scale 24, which takes 13 + 24 = 37 digits, and it refuses. The sum is twelve nines before the separator and 24 nines after it, which is exactly 36 digits. The operand is one digit too long in the intermediate form, although neither the operand itself nor the result is out of range.

The third case can be settled by arithmetic. If the sum and one operand both stay below 10^36 in units at a common scale, the other operand stays below 2 × 10^36, so it never needs more than 37 digits. One extra digit for the terms is therefore enough. It is also safe: two 37-digit terms add up to less than 2 × 10^37, while the 128-bit integer reaches about 1.7 × 10^38. I give the terms their own limit, kMaxTermDigits, and leave kMaxDigits as the limit for results.

For the other two cases I need an operation that drops trailing zeros from the decimals without changing the value. Trimmed does this: while the scale is above a given minimum and the units divide by ten, it divides the units and lowers the scale. A zero needs no special branch, because 0 % 10 is 0 and the loop runs down to the minimum. The scale never goes below that minimum, so the zeros of an integer such as 1e20 stay in its units.

The obvious shortcut is to trim every sum before returning it. I decide against that because Decimal is a plain struct with public units and scale, and a caller or a test may well compare them. Today 0.5 + 0.5 gives units 10 at scale 1, and it should go on doing so. Add therefore tries the untrimmed operands first and falls back to trimmed ones only if that attempt fails. Likewise, it trims the sum only when the sum has more than 36 digits. Every sum that succeeds now takes the first path and comes out with the same units and scale.

What remains is to make sure that the fallback does not reject anything it should accept. After trimming, if the operands have different scales, the one with the larger scale ends in a nonzero digit, so the sum really needs all those decimals. If the other operand then needs more than 37 digits, it is at least 10^37 in units, and an operand below 10^36 cannot bring the sum back to 36 digits. Throwing is right in that situation. For 1e20 plus 1e-20, the sum needs 41 digits, and the ConvertError stays, with the same text.

With the new lines, the total of 0 at scale 20 plus 1e20 fails the first attempt. The operands are then trimmed, the zero drops to scale 0, and the result is 10^20 at scale 0. For 1e12 and -1e-24 the first attempt already succeeds, because 37 digits are allowed for a term, and the result is 36 nines at scale 24. In the carry example the sum is formed with 37 digits, trimmed to 10^35 + 1 and returned at scale 0.

BrazilianNumber already contains a second version of the same rule. It builds the digits in reverse, counts skip and decimals to drop trailing zeros down to minDecimals, sets the number of decimals separately for a zero, and pads the string so that one integer digit exists. Once Trimmed takes a minimum scale, it does exactly what that loop does. Keeping both would leave two definitions of a redundant zero in one file, so I want the text to use Trimmed(value, minDecimals) as well.

With that in place, the reversed string has no purpose any more. Dividing the magnitude by PowerOfTen(shown.scale) gives the integer part, and the remainder gives the decimals. DigitsOf writes either of them in reading order and fills up with leading zeros to a given width. The grouping becomes a check on how many integer digits are still to come, and the padding up to minDecimals stays as it is.

I check the text against a few values. For 1234.5 with 2 decimals, the units are 12345 at scale 1. The present code reverses them to "54321" and reads back "1.234,50". The new code splits them into 1234 and 5, puts the point before the last three integer digits, writes "5" and adds one zero, which gives the same text. For 0.05, the remainder 5 is written with width 2 as "05" and the integer part is "0", so the result is still "0,05".

Zero deserves a separate look because its special case disappears. At scale 20 with 2 decimals, trimming stops at scale 2 and the remainder is written as "00", so the text is "0,00". At scale 0 there is no remainder to write, and the padding loop adds both zeros. With minDecimals 0 and no decimals left, neither the comma nor any decimal is written, as now. The sign is read from value.units before any digits are written, and trimming cannot change it.

Tests should pin down the three sums that fail today, with their units and scale, and also the mirrored operand order, because either side can be the one that fails to rescale. They should check that 1e20 plus 1e-20 still throws "Floating point overflow", and that 1e35 plus 0.5 does too: its terms now fit, but its sum has 37 digits ending in a 5. A test that 0.5 + 0.5 stays at scale 1 guards the promise to existing callers. For the text, I would cover zero at several scales, a negative value, an integer with trailing zeros and a value with more decimals than minDecimals.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into exact decimals held as an integer and a scale, adds them, rounds them to
  * centavos and writes them with Brazilian separators. DecimalOf reads the shortest text of a
- * double, so binary noise does not get into the units. Add brings both operands to the larger
- * scale before summing. RoundedCentavos and BrazilianNumber read the result, and Money puts the
+ * double, so binary noise does not get into the units. Add sums at the larger scale of the two
+ * operands and drops trailing zeros of the decimals only when the digits would not fit otherwise,
+ * so it fails for no sum within the range. RoundedCentavos and BrazilianNumber read the result, and Money puts the
  * currency sign before it. Values out of range end in a ConvertError.
  */
 #include "document/decimal.h"
@@ -22,6 +23,10 @@
 // A 128-bit integer reaches about 1.7 × 10^38, so 36 digits leave room for adding two values or
 // multiplying one by 100.
 constexpr int kMaxDigits = 36;
+
+// A term of a sum may take one digit more: 10^12 - 10^-24 has 36 digits, but 10^12 written with 24
+// decimals has 37. Two such terms still add up within 128 bits.
+constexpr int kMaxTermDigits = kMaxDigits + 1;
 
 [[noreturn]] void FailValue(double value) {
   throw ConvertError(QuotedMessage(FloatToText(value), "is not a valid floating point value"));
@@ -45,11 +50,39 @@
   return n;
 }
 
-// The value at a larger scale; false when its digits would leave the range.
+// The digits of a value that is not negative, with leading zeros up to width digits.
+std::string DigitsOf(Units u, int width) {
+  const int count = DigitCount(u);
+  std::string digits(static_cast<std::size_t>(count > width ? count : width), '0');
+  for (std::size_t i = digits.size(); u != 0; u /= 10) {
+    digits[--i] = static_cast<char>('0' + static_cast<int>(u % 10));
+  }
+  return digits;
+}
+
+// The same value without the trailing zeros of its decimals, keeping at least minScale decimals
+// where it has them. A zero loses all the others.
+Decimal Trimmed(Decimal d, int minScale) {
+  while (d.scale > minScale && d.units % 10 == 0) d.units /= 10, --d.scale;
+  return d;
+}
+
+// The value at a larger scale; false when it would have too many digits for a term of a sum.
 bool Rescale(const Decimal& d, int scale, Units& out) {
   const int more = scale - d.scale;
-  if (DigitCount(d.units) + more > kMaxDigits) return false;
+  if (DigitCount(d.units) + more > kMaxTermDigits) return false;
   out = d.units * PowerOfTen(more);
+  return true;
+}
+
+// Both values at the larger of their scales, added; false when one of them does not fit there.
+// The sum itself can have more than kMaxDigits digits.
+bool SumAtLargerScale(const Decimal& a, const Decimal& b, Decimal& sum) {
+  const int scale = a.scale > b.scale ? a.scale : b.scale;
+  Units x = 0;
+  Units y = 0;
+  if (!Rescale(a, scale, x) || !Rescale(b, scale, y)) return false;
+  sum = Decimal{x + y, scale};
   return true;
 }
 
@@ -99,15 +132,16 @@
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
-  const int scale = a.scale > b.scale ? a.scale : b.scale;
-  Units x = 0;
-  Units y = 0;
-  if (!Rescale(a, scale, x) || !Rescale(b, scale, y)) {
+  Decimal sum;
+  // The larger scale is kept where it fits. Otherwise the operands first lose the trailing zeros
+  // that earlier sums can leave in their decimals: 0 at scale 20 must not keep 10^20 out.
+  const bool summed = SumAtLargerScale(a, b, sum) ||
+                      SumAtLargerScale(Trimmed(a, 0), Trimmed(b, 0), sum);
+  // A sum of more than 36 digits is still in range when enough of its decimals are trailing zeros.
+  if (summed && DigitCount(sum.units) > kMaxDigits) sum = Trimmed(sum, 0);
+  if (!summed || DigitCount(sum.units) > kMaxDigits) {
     throw ConvertError("Floating point overflow");
   }
-  Decimal sum{x + y, scale};
-  // Two operands of 36 digits can carry into a 37th.
-  if (DigitCount(sum.units) > kMaxDigits) throw ConvertError("Floating point overflow");
   return sum;
 }
 
@@ -123,34 +157,23 @@
 }
 
 std::string BrazilianNumber(const Decimal& value, int minDecimals) {
-  // The digits of the magnitude, least significant first, then read back with the separators.
-  std::string digits;
-  Units u = Magnitude(value.units);
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
-  // Drop the trailing zeros of the decimals down to minDecimals.
-  std::size_t decimals = static_cast<std::size_t>(value.units == 0 ? minDecimals : value.scale);
-  std::size_t skip = 0;
-  while (decimals > static_cast<std::size_t>(minDecimals) && skip < digits.size() &&
-         digits[skip] == '0') {
-    ++skip, --decimals;
-  }
-  digits.erase(0, skip);
-  while (digits.size() <= decimals) digits += '0';  // a zero before the comma
+  const Decimal shown = Trimmed(value, minDecimals);
+  // The magnitude splits at the comma: the quotient by `one` is the integer part, the rest the
+  // decimals.
+  const Units one = PowerOfTen(shown.scale);
+  const Units magnitude = Magnitude(shown.units);
   std::string out;
   if (value.units < 0) out += '-';
-  // For 0.05 the digits "5" were padded to "500", leaving one integer digit.
-  const std::size_t integerDigits = digits.size() - decimals;
-  for (std::size_t k = 0; k < integerDigits; ++k) {
-    out += digits[digits.size() - 1 - k];
-    const std::size_t left = integerDigits - 1 - k;
-    if (left > 0 && left % 3 == 0) out += '.';
+  const std::string integer = DigitsOf(magnitude / one, 1);
+  for (std::size_t k = 0; k < integer.size(); ++k) {
+    // A point wherever a multiple of three digits is still to come.
+    if (k > 0 && (integer.size() - k) % 3 == 0) out += '.';
+    out += integer[k];
   }
-  if (decimals > 0 || minDecimals > 0) out += ',';
-  for (std::size_t k = decimals; k > 0; --k) out += digits[k - 1];
-  for (int k = static_cast<int>(decimals); k < minDecimals; ++k) out += '0';
+  if (shown.scale > 0 || minDecimals > 0) out += ',';
+  // For 0.05 the rest is 5, written with two digits as "05".
+  if (shown.scale > 0) out += DigitsOf(magnitude % one, shown.scale);
+  for (int k = shown.scale; k < minDecimals; ++k) out += '0';
   return out;
 }
 
